The skeleton tests pin the order inside a pass (draw and contact test, then the move) with a single case: the ship leaving the enemy to the right. A pass that also tested contact after the move would go unnoticed, and so would one that dropped its move because a close request was queued. Please cover contact on all four sides and at a corner, both leaving and entering. The tests for arrow moves, long runs and queued events should also check that the frame shows the ship where it stood before the move. The existing expectations must stay in force.

The class comment says the order inside a pass is fixed by the last test, and that test holds one case. It puts the ship at x 129, y 100, with one pixel over the enemy's right side, holds the right arrow, runs a pass, and expects `done` to be 1, `jugador.x` to be 134 and `nave.getx()` to be 129. That is a good case, but it is thin evidence for a rule that the main loop applies in every pass.

The first gap is direction. The present case only shows that contact is tested at least once before the move. A pass that tested contact before the move and again after it would still give `done` 1, x 134 and a drawn x of 129. The case that catches this starts clear of the enemy and moves into it, because there an extra or late test sets `done` one pass too early.

The second gap is the vertical axis. The last test reads `nave.getx()` but not `nave.gety()`, and it approaches the enemy from one side only. A mistake in the height part of the contact test, or a frame drawn at the wrong y, would leave all its expectations satisfied.

The third gap is in the other tests. The move table checks `jugador` and `done` after each pass, but not where the ship was drawn. The two long loops in the held-arrows test check nothing until they finish. The event table checks `done` and the emptied queue, so a pass that skipped its move once a close request was waiting would satisfy it.

The drawn position is the common thread, so I put that check in the fixture. `runpass` copies `jugador`, calls `RunFrame`, and expects `nave.getx()` and `nave.gety()` to equal the copy. The skeleton's header says `dibujanaves` draws the player's ship at `jugador`, and the last test already treats `nave.getx()` as what the frame shows, so I rely on nothing new there. Repeating two extra expectations after each call would also work, but it would be easy to forget in the next table.

I considered reading pixels from the display instead. That would be closer to what a player sees, but during contact the two ships overlap, and the pixel then depends on which one is drawn last. That is a separate question from the order of a pass, so the sprite's position is the cleaner probe.

For the event table I hold the right arrow in every case and put the ship at (300, 300) before each one. Under the present lines the close request case only shows that `done` becomes 1 and that the queue is emptied. Under the new lines it also expects the ship at (305, 300), with the frame showing (300, 300). The same holds for Escape and for plain keys, so the table now says that the move is made whatever the queue contains.

Three more rows fit that table. An empty queue is the baseline. A queued release of the right arrow must not stop the move, and queued presses of left and down must not redirect it, because the moves follow the keyboard state that `holdkeys` sets, as the class comment explains. `pushkey` queues an event according to its header, and SDL's event queue does not write back into the key state, so x still becomes 305 in both rows. I call `holdkeys` inside the loop so that no case depends on the one before it.

The contact test becomes a table with ten rows: five that leave the enemy and five that enter it, covering the right, left, upper and lower sides and the lower right corner. The old case survives unchanged as the first row, with the same start, the same move and the same expectation on `done`. I give the test a new name because its present one describes only the leaving half.

Each row plays two passes. The first has the arrows held and the second has no key held, with `done` cleared in between. The second pass shows what the contact test makes of the position that the first one left behind. This gives every row two opposite answers: a leaving row expects 1 and then 0, and an entering row expects 0 and then 1. A contact test that always or never fired could not pass any of them.

Take the row that enters from the right. The ship starts at x 133, y 100, which is 3 pixels clear of the box that ends at 130. The first pass draws it at 133, finds no contact and moves it to 128, so `done` stays 0. The second pass draws it at 128, where it overlaps by 2 pixels, and `done` becomes 1. If the contact test came after the move, the first pass would already report 1. No present test would notice a contact test added after the move.

The vertical rows use the same distances. Leaving upwards starts at y 81, where the ship's lower edge overlaps the enemy by one pixel, and ends at y 76, which is 4 pixels clear. The corner rows move on both axes at once, for example from (129, 119) to (134, 124). Writing the positions from `PLAYER_W`, `PLAYER_H`, `ENEMY_W` and `ENEMY_H` keeps them tied to the test pictures.

I leave out the position where the two boxes share an edge with no overlap, x 130 for instance. Whether `colision` counts that as touching depends on its comparison, which still has to be checked, and the order of a pass does not depend on it. Every row is at least one pixel inside or three pixels outside, so a plain box test, which `colision` probably is, gives one clear answer.

The class comment has to change as well. It credits the order to the last test alone, and it says that tables set the globals again before each pass, which is no longer accurate once a contact row plays two passes from one starting position. The new wording speaks of each case and says which part of the order each check covers. The tests stay within what the public globals and the existing helpers offer, so nothing outside them needs to move.

@@ -9,15 +9,25 @@
 // Plays whole passes of RunFrame from the start state and checks what a pass does with held keys,
 // queued events and a contact. SetUp calls InitEstados before each test; after that the tests
 // write the globals jugador and done directly, so tables that run several cases in one test set
-// them again before each pass. Keys given to holdkeys drive the moves, while events in SDL's queue
-// can end the program by setting done. The last test fixes the order inside a pass: drawing and
-// contact first, the move afterwards.
+// them again before each case. Keys given to holdkeys drive the moves, while events in SDL's queue
+// can end the program by setting done. Inside a pass drawing and contact come first, the move
+// afterwards: runpass checks the drawing in every pass it plays, and the last test checks the
+// contact. The event table checks that the move is made whatever the queue holds.
 class Skeleton : public ExampleTest {
 protected:
     void SetUp() override
     {
         ExampleTest::SetUp();
         InitEstados();
+    }
+
+    // Plays one pass and checks that its frame shows the ship where it stood before the move.
+    void runpass()
+    {
+        const posicion before = jugador;
+        RunFrame();
+        EXPECT_EQ(nave.getx(), before.x) << "the frame shows the ship before its move";
+        EXPECT_EQ(nave.gety(), before.y) << "the frame shows the ship before its move";
     }
 };
 
@@ -71,7 +81,7 @@
         holdkeys(c.keys);
         jugador.x = c.x;
         jugador.y = c.y;
-        RunFrame();
+        runpass();
         EXPECT_EQ(jugador.x, c.wantx);
         EXPECT_EQ(jugador.y, c.wanty);
         EXPECT_EQ(done, 0);
@@ -84,7 +94,7 @@
     // Right needs (620 - 300) / 5 = 64 passes and down 32, so 70 passes also push against both
     // bounds.
     for (int i = 0; i < 70; i++) {
-        RunFrame();
+        runpass();
     }
     EXPECT_EQ(jugador.x, 620);
     EXPECT_EQ(jugador.y, 460);
@@ -92,7 +102,7 @@
     // Left needs 620 / 5 = 124 passes. The ship reaches y 0 at x 160, then slides along the top
     // edge, above the enemy.
     for (int i = 0; i < 130; i++) {
-        RunFrame();
+        runpass();
     }
     EXPECT_EQ(jugador.x, 0);
     EXPECT_EQ(jugador.y, 0);
@@ -110,6 +120,8 @@
     int wantdone;
 };
 
+// The right arrow is held in every case, so every pass moves the ship from x 300 to 305, also the
+// one that ends the program. Queued arrow events neither stop nor turn that move.
 TEST_F(Skeleton, OnePassReadsTheWholeQueue)
 {
     const EventCase cases[] = {
@@ -119,10 +131,16 @@
         {"other keys", {{SDL_KEYDOWN, SDLK_a}, {SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_a}}, 0},
         {"escape among others", {{SDL_KEYDOWN, SDLK_a}, {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_b}}, 1},
         {"close request behind keys", {{SDL_KEYDOWN, SDLK_a}, {SDL_KEYUP, SDLK_a}, {SDL_QUIT, SDLK_UNKNOWN}}, 1},
+        {"nothing queued", {}, 0},
+        {"release of the held arrow", {{SDL_KEYUP, SDLK_RIGHT}}, 0},
+        {"presses of other arrows", {{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYDOWN, SDLK_DOWN}}, 0},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         done = 0;
+        holdkeys({SDLK_RIGHT});
+        jugador.x = 300;
+        jugador.y = 300;
         for (const QueuedEvent& e : c.events) {
             if (e.type == SDL_QUIT) {
                 SDL_Event quit;
@@ -132,8 +150,10 @@
                 pushkey(e.type, e.sym);
             }
         }
-        RunFrame();
+        runpass();
         EXPECT_EQ(done, c.wantdone);
+        EXPECT_EQ(jugador.x, 305);
+        EXPECT_EQ(jugador.y, 300);
         SDL_Event left;
         // A pass that stopped at Escape would leave the SDLK_b press of "escape among others"
         // here.
@@ -141,19 +161,51 @@
     }
 }
 
-TEST_F(Skeleton, ThePassThatSeesContactStillRunsItsMove)
-{
-    // Touching the enemy at (100, 100) from its right: contact in DrawScene,
-    // and the move read afterwards in the same pass is still made.
-    jugador.x = 100 + ENEMY_W - 1;
-    jugador.y = 100;
-    holdkeys({SDLK_RIGHT});
-    RunFrame();
-    EXPECT_EQ(done, 1);
-    // At 134 the ship is clear of the enemy, whose box ends at 130, so a contact test made after
-    // the move would miss it.
-    EXPECT_EQ(jugador.x, 100 + ENEMY_W - 1 + 5);
-    EXPECT_EQ(nave.getx(), 100 + ENEMY_W - 1) << "the frame shows where the contact was";
+struct ContactCase {
+    const char* name;
+    std::initializer_list<SDLKey> keys;
+    int x, y;          // before the first pass
+    int wantx, wanty;  // after it
+    int wantdone;      // done after the first pass
+    int wantnext;      // done after a second pass without a move
+};
+
+// The enemy stands at (100, 100). The rows that leave it start with one pixel of overlap and end 4
+// pixels clear, so a contact test made after the move would miss it. The rows that enter it start
+// 3 pixels clear and end 2 pixels inside, so such a test would see contact one pass too early.
+TEST_F(Skeleton, ContactIsTestedBeforeTheMoveOfItsPass)
+{
+    // Where the ship's box meets the enemy's on each side without overlapping it.
+    const int left = 100 - PLAYER_W, right = 100 + ENEMY_W;
+    const int top = 100 - PLAYER_H, bottom = 100 + ENEMY_H;
+    const ContactCase cases[] = {
+        {"leaves to the right", {SDLK_RIGHT}, right - 1, 100, right + 4, 100, 1, 0},
+        {"leaves to the left", {SDLK_LEFT}, left + 1, 100, left - 4, 100, 1, 0},
+        {"leaves upwards", {SDLK_UP}, 100, top + 1, 100, top - 4, 1, 0},
+        {"leaves downwards", {SDLK_DOWN}, 100, bottom - 1, 100, bottom + 4, 1, 0},
+        {"leaves by the corner", {SDLK_DOWN, SDLK_RIGHT}, right - 1, bottom - 1, right + 4, bottom + 4, 1, 0},
+        {"enters from the right", {SDLK_LEFT}, right + 3, 100, right - 2, 100, 0, 1},
+        {"enters from the left", {SDLK_RIGHT}, left - 3, 100, left + 2, 100, 0, 1},
+        {"enters from above", {SDLK_DOWN}, 100, top - 3, 100, top + 2, 0, 1},
+        {"enters from below", {SDLK_UP}, 100, bottom + 3, 100, bottom - 2, 0, 1},
+        {"enters by the corner", {SDLK_UP, SDLK_LEFT}, right + 3, bottom + 3, right - 2, bottom - 2, 0, 1},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        holdkeys(c.keys);
+        jugador.x = c.x;
+        jugador.y = c.y;
+        runpass();
+        EXPECT_EQ(done, c.wantdone);
+        EXPECT_EQ(jugador.x, c.wantx);
+        EXPECT_EQ(jugador.y, c.wanty);
+        // The next pass tests contact where the move left the ship.
+        done = 0;
+        holdkeys({});
+        runpass();
+        EXPECT_EQ(done, c.wantnext) << "in the pass after the move";
+    }
 }
 
 }  // namespace
